When a typed amount or quantity cannot be read, the refusal is always the same general advice on how to write numbers. "12ks", "1,5,5", "12 34" and "2 x 10" all get it, and the user has to find the mistake alone. Please have the message also say what is wrong with that particular text, in Czech, for example a missing blank before the unit, a second decimal comma, a badly sized group of digits or a character that does not belong. The present advice stays at the front, and the same texts must be accepted and refused, with the same values.

The refusal for an unreadable text comes from `unreadable`, which takes only the `TypedKind` and returns one of two fixed Czech texts. By the time it is called, whatever was learned about the mistake is gone: `soundUnit` returns a bare `false`, `groupedDigits` returns `std::nullopt`, and the last check in `readTypedNumber` folds four different conditions into one branch. The parser knows exactly why it stops, but the user never learns it.

The quantity "12ks" shows this well. No blank stands before the unit, so `unitStart` finds nothing, and the whole text reaches `groupedDigits`, which stops at the "k". The user reads that quantities are written in digits with the unit after a blank, which is correct but leaves the comparison to them. With the new lines the same advice is followed by "Před jednotkou „ks“ chybí mezera."

The second example is the amount "12 34". The blank closes the group "12", which is fine as a first group, and then the text ends with a group of two digits, so the final size check refuses it. Today that gives the general advice for amounts. Afterwards the text continues with "Za mezerou nebo tečkou mají být právě tři číslice, ne „34“.", which points at the digits to look at.

I put the new sentence after the existing advice rather than in its place. The advice is still useful, and any test or caller that looks at the beginning of the message keeps finding it there. A test that compares the complete message for equality would fail, so I still have to check that the existing tests do not do this; I expect them to look mainly at values and at whether a refusal happens.

The alternative would be a separate diagnosis that runs over the original text once the parser has failed. I decide against it, because it would need its own idea of signs, units and decimal marks, and the two would drift apart. Instead the helpers that already refuse return or fill in the sentence. `soundUnit` becomes `unitFault`, where an empty string means that the unit is fine, and `groupedDigits` gets a `fault` parameter.

Inside `groupedDigits` the order matters. If the loop alone reported the first problem it meets, the amount "1234 ks" would be blamed for a first group of four digits, although the real trouble is "ks". So I look for a character that does not belong before judging any group. This cannot change the verdict, since such a character leads to a refusal in the present loop as well, unless something before it has already caused one. After that search only digits, group blanks and points are left, so the loop no longer needs its own test for other characters.

Those characters deserve several sentences, because the remedies differ. A tab or line break between digits is accepted nowhere inside a number, and quoting it would show nothing, so the message names it in words. The same goes for invisible characters that come along with pasted text, which are given by their code. A second or misplaced sign gets its own sentence, and anything else is quoted as a word, shortened after 20 characters so that a long pasted text does not flood the message.

The hint about a missing blank must not give bad advice. For "2x10" it would suggest writing "2 x10", so a multiplication sign that is not followed by a letter is recognised first and gets the sentence about multiplication. "12Kč" typed as a quantity would otherwise be told to put a blank before "Kč", and the unit check would then refuse it anyway. The currency is therefore tested before the unit hint, and its sentence depends on the kind: a quantity has no currency, while in an amount "Kč" may stand only once and at the end.

Decimals need a small function of their own. A second comma is reported first, so "1,5,5" says that there is more than one decimal comma, and "1,5,-" gets the same sentence from the branch for the closing mark. "1,234.50" is told that no point may follow the decimal comma, which is the likely mistake of someone used to English grouping. If only blanks are left as the cause, the message says that decimals are written without them.

A text without any digit is best caught once, right after the sign is taken off. A lone "-", "Kč" or "," and also "abc" then all say that there is no digit from 0 to 9. All of these are refused today as well: separators without digits fail in `groupedDigits`, and an empty remainder fails in the last condition.

That early check makes `decimalMark` unnecessary. Its only use is in the final condition, to tell an empty integer part beside decimals from no number at all. Once the text is known to hold a digit, an empty integer part means that the digit is in the decimals, so ",50" still passes with `whole` set to "0", and "5," still passes with empty decimals. I drop the flag, and the comment above the condition has to say where the guarantee now comes from.

I leave the refusal of "1.234" alone. It already shows both readings with the user's own digits, so it does what the other refusals are missing. Its branch returns before the integer part is examined, and the new check for digits cannot get ahead of it, because such a text always contains digits.

Callers need no adjustment. `readTypedNumber`, `typedAmount` and `typedQuantity` keep their signatures, and `quantityValue` drops the message for stored texts anyway. `OrderedItemsReport` only asks whether a value came back. The boxes that show the refusal get a longer text, and I should look at whether it still fits there, since two sentences now become three.

Tests should pin down one text per sentence, for both kinds where the wording differs, and check that the message begins with the general advice and contains the quoted piece. "12ks", "12Kč", "2x10" and "2 x 10" as quantities belong there, and "1234 ks", "1234 567", "1.234 567", "1  234" and "5 Kč Kč" as amounts. Beside them I want accepted texts such as ",50", "5,", "12,-" and "- 5" with their values, because removing `decimalMark` touches exactly that condition.

@@ -3,7 +3,10 @@
  * or unit, and refuses what could be read in two ways. readTypedNumber does the parsing and keeps
  * the number as digit texts, so nothing is rounded while reading. typedAmount and typedQuantity
  * call it and then apply their own range limits; each refusal comes with a Czech message in
- * `refusal`. quantityValue uses the same parser for stored texts but falls back to readVal instead
+ * `refusal`. For a text that cannot be read the message gives the general advice and then the fault
+ * that was found, in a sentence from one of the functions named ...Fault.
+ *
+ * quantityValue uses the same parser for stored texts but falls back to readVal instead
  * of refusing.
  */
 #include "core/TypedNumber.h"
@@ -43,6 +46,31 @@
 bool isMinus(QChar c)
 {
     return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// The letter and the sign that people type for a multiplication.
+bool isTimes(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00d7';
+}
+
+bool startsUnit(QChar c)
+{
+    return c.isLetter() || c == u'°' || c == u'%';
+}
+
+// A piece of the typed text in Czech quotation marks, shortened when it is long so that a pasted
+// text does not flood the message.
+QString quoted(QStringView piece)
+{
+    constexpr qsizetype kShown = 20;
+    QString s = piece.left(kShown).toString();
+    if (piece.size() > kShown) {
+        if (s.back().isHighSurrogate())
+            s.chop(1); // its other half was cut off
+        s += u'…';
+    }
+    return QStringLiteral("„") + s + QStringLiteral("“");
 }
 
 // The result is a view into the caller's text and is valid only as long as that text is.
@@ -73,18 +101,34 @@
     // and is later refused for its letters.
     for (qsizetype i = 1; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (isGroupBlank(t.at(i - 1)) && (c.isLetter() || c == u'°' || c == u'%'))
+        if (isGroupBlank(t.at(i - 1)) && startsUnit(c))
             return i;
     }
     return -1;
 }
 
+QString currencyFault(TypedKind kind)
+{
+    return kind == TypedKind::Amount ? QStringLiteral("Značka „Kč“ smí být jen jednou, a to na konci.")
+                                     : QStringLiteral("Množství se píše bez „Kč“.");
+}
+
+QString timesFault(QChar sign)
+{
+    return QStringLiteral("Násobení („%1“) program nepočítá, napište výsledek.").arg(sign);
+}
+
+QString secondCommaFault()
+{
+    return QStringLiteral("V čísle je víc než jedna desetinná čárka.");
+}
+
 // A unit is words; none of them may be a number or a multiplication ("2 x 10"
-// reads as 2 or as 20), and a currency is no unit of a quantity.
-bool soundUnit(QStringView unit)
+// reads as 2 or as 20), and a currency is no unit of a quantity. "" for a sound unit.
+QString unitFault(QStringView unit)
 {
     if (unit.compare(u"Kč", Qt::CaseInsensitive) == 0)
-        return false;
+        return currencyFault(TypedKind::Quantity);
     qsizetype i = 0;
     while (i < unit.size()) {
         while (i < unit.size() && isGroupBlank(unit.at(i)))
@@ -98,20 +142,72 @@
             // Only the first character of a word is tested, so "m2" is a unit while the "10" in "x
             // 10" is not.
             if (isDigit(first) || isMinus(first) || first == u'+' || first == u',' || first == u'.')
-                return false;
-            if (word == u"x" || word == u"X" || word == u"\u00d7")
-                return false;
+                return QStringLiteral("Text %1 nemůže být součástí jednotky.").arg(quoted(word));
+            if (word.size() == 1 && isTimes(first))
+                return timesFault(first);
         }
         i = end;
     }
-    return true;
+    return QString();
+}
+
+// Names the first character of a number's part that is no digit, group blank or point, with the
+// word it begins; "" when there is none.
+QString strangeFault(QStringView s, TypedKind kind)
+{
+    const auto found = std::find_if(s.begin(), s.end(), [](QChar c) {
+        return !isDigit(c) && !isGroupBlank(c) && c != u'.';
+    });
+    if (found == s.end())
+        return QString();
+    const QChar c = *found;
+    // Only a tab or a line break is left of the outer blanks here.
+    if (isOuterBlank(c))
+        return QStringLiteral("Uvnitř zápisu je tabulátor nebo konec řádku, napište místo něj mezeru.");
+    if (isMinus(c) || c == u'+')
+        return QStringLiteral("Znaménko smí být jen jedno a patří před číslo.");
+    // Quoting these would show nothing. Half of a surrogate pair is not printable either, but the
+    // pair is, so it is quoted below.
+    if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+        return QStringLiteral("Uvnitř zápisu je neviditelný znak U+%1, smažte ho nebo nahraďte mezerou.")
+            .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    const qsizetype pos = found - s.begin();
+    qsizetype end = pos;
+    while (end < s.size() && !isOuterBlank(s.at(end)))
+        ++end;
+    const QStringView word = s.mid(pos, end - pos);
+    // The currency and the multiplication come before the unit, as a blank would not mend "12Kč"
+    // or "2x10".
+    if (word.compare(u"Kč", Qt::CaseInsensitive) == 0)
+        return currencyFault(kind);
+    if (isTimes(c) && (word.size() == 1 || !word.at(1).isLetter()))
+        return timesFault(c);
+    if (kind == TypedKind::Quantity && startsUnit(c) && pos > 0 && isDigit(s.at(pos - 1)))
+        return QStringLiteral("Před jednotkou %1 chybí mezera.").arg(quoted(word));
+    return QStringLiteral("Text %1 do čísla nepatří.").arg(quoted(word));
+}
+
+// Words the fault of a digit group of a wrong size; an empty group means a separator too many.
+QString groupFault(const QString &group, bool first)
+{
+    if (group.isEmpty())
+        return QStringLiteral("Mezi skupinami číslic smí být jen jedna mezera nebo tečka, na kraji žádná.");
+    if (first)
+        return QStringLiteral("Před první mezerou nebo tečkou smějí být nejvýš tři číslice, ne %1.")
+            .arg(quoted(group));
+    return QStringLiteral("Za mezerou nebo tečkou mají být právě tři číslice, ne %1.").arg(quoted(group));
 }
 
 // The digits of an integer part: ungrouped, or in groups of three after a
 // first group of one to three, all separated by single blanks or all by
-// points. Nothing for anything else.
-std::optional<QString> groupedDigits(QStringView s)
-{
+// points. Nothing for anything else, with the reason in `fault`, which is
+// empty otherwise.
+std::optional<QString> groupedDigits(QStringView s, TypedKind kind, QString &fault)
+{
+    // Looked for first, so that "1234 ks" is refused for "ks" and not for its group of four.
+    fault = strangeFault(s, kind);
+    if (!fault.isEmpty())
+        return std::nullopt;
     QString digits;
     int group = 0;  // digits of the current group
     int groups = 0; // groups closed so far
@@ -122,16 +218,18 @@
             ++group;
             continue;
         }
-        const bool point = c == u'.';
-        if (!point && !isGroupBlank(c))
+        const bool point = c == u'.'; // a group blank otherwise
+        if (byPoints && *byPoints != point) {
+            fault = QStringLiteral("Tisíce oddělujte buď mezerami, nebo tečkami, ne obojím.");
             return std::nullopt;
-        if (byPoints && *byPoints != point)
-            return std::nullopt; // blanks and points mixed
+        }
         byPoints = point;
         // A separator closes a group: the first may have one to three digits, each later one
         // exactly three. "1234 567" fails here because its first group has four.
-        if (group == 0 || (groups == 0 ? group > 3 : group != 3))
+        if (group == 0 || (groups == 0 ? group > 3 : group != 3)) {
+            fault = groupFault(digits.right(group), groups == 0);
             return std::nullopt;
+        }
         ++groups;
         group = 0;
     }
@@ -141,18 +239,38 @@
         return QString();
     // The last group has no separator after it to check it, so it is checked here: "12 34" is
     // refused.
-    if (groups > 0 && group != 3)
-        return std::nullopt;
+    if (groups > 0 && group != 3) {
+        fault = groupFault(digits.right(group), false);
+        return std::nullopt;
+    }
     return digits;
 }
 
-QString unreadable(TypedKind kind)
-{
-    return kind == TypedKind::Amount
-               ? QStringLiteral("Částku nelze přečíst. Napište ji číslicemi, tisíce oddělte mezerou a desetinná "
-                                "místa čárkou, např. 1 234,50.")
-               : QStringLiteral("Množství nelze přečíst. Napište ho číslicemi, tisíce oddělte mezerou, desetinná "
-                                "místa čárkou a jednotku za mezeru, např. 1 234,5 nebo 12 ks.");
+// Why the text after the decimal mark is not all digits; "" when it is, or when it is empty.
+QString decimalsFault(QStringView dec, TypedKind kind)
+{
+    if (allDigits(dec))
+        return QString();
+    if (dec.contains(u','))
+        return secondCommaFault();
+    if (const QString strange = strangeFault(dec, kind); !strange.isEmpty())
+        return strange;
+    // A point is left only after a comma: a point is the decimal mark only when it is the single one.
+    if (dec.contains(u'.'))
+        return QStringLiteral("Za desetinnou čárkou nesmí být tečka.");
+    return QStringLiteral("Desetinná místa pište bez mezer.");
+}
+
+// The general advice for the kind, followed by the sentence about this text.
+QString unreadable(TypedKind kind, const QString &fault)
+{
+    const QString advice =
+        kind == TypedKind::Amount
+            ? QStringLiteral("Částku nelze přečíst. Napište ji číslicemi, tisíce oddělte mezerou a desetinná "
+                             "místa čárkou, např. 1 234,50.")
+            : QStringLiteral("Množství nelze přečíst. Napište ho číslicemi, tisíce oddělte mezerou, desetinná "
+                             "místa čárkou a jednotku za mezeru, např. 1 234,5 nebo 12 ks.");
+    return advice + QChar(u' ') + fault;
 }
 
 } // namespace
@@ -214,8 +332,8 @@
     if (kind == TypedKind::Quantity) {
         if (const qsizetype u = unitStart(t); u > 0) {
             const QStringView unit = t.mid(u);
-            if (!soundUnit(unit)) {
-                refusal = unreadable(kind);
+            if (const QString fault = unitFault(unit); !fault.isEmpty()) {
+                refusal = unreadable(kind, fault);
                 return std::nullopt;
             }
             n.unit = unit.toString();
@@ -228,16 +346,19 @@
         n.negative = isMinus(t.front());
         t = trimOuter(t.mid(1));
     }
+    // Refuses a lone "Kč", "-", "," or ",-" as well as "abc".
+    if (std::none_of(t.begin(), t.end(), isDigit)) {
+        refusal = unreadable(kind, QStringLiteral("V zápisu není žádná číslice 0 až 9."));
+        return std::nullopt;
+    }
     QStringView intPart = t;
     QStringView dec;
-    bool decimalMark = false;
     // Tested before the plain comma, which would take the "-" of "1 234,-" for decimals and refuse
     // it.
     if (const qsizetype mark = noDecimalsMark(t); mark > 0) {
         intPart = t.chopped(mark);
-        decimalMark = true;
         if (intPart.contains(u',')) {
-            refusal = unreadable(kind);
+            refusal = unreadable(kind, secondCommaFault());
             return std::nullopt;
         }
     } else if (const qsizetype comma = t.indexOf(u','); comma >= 0) {
@@ -245,7 +366,6 @@
         // Points before the comma are then group marks: "1.234,50" is 1234,50.
         intPart = t.left(comma);
         dec = t.mid(comma + 1);
-        decimalMark = true;
     } else if (t.count(u'.') == 1) {
         const qsizetype p = t.indexOf(u'.');
         const QStringView before = t.left(p), after = t.mid(p + 1);
@@ -262,14 +382,15 @@
         }
         intPart = before;
         dec = after;
-        decimalMark = true;
-    }
-    const std::optional<QString> digits = groupedDigits(intPart);
-    // One side of a decimal mark may be empty but not both: ",50" and "5," pass, "," and ",-"
-    // alone do not. Without a mark there must be digits, so a lone "Kč" or "-" is refused.
-    if (!digits || !allDigits(dec) || (decimalMark && digits->isEmpty() && dec.isEmpty())
-        || (!decimalMark && digits->isEmpty())) {
-        refusal = unreadable(kind);
+    }
+    QString fault;
+    const std::optional<QString> digits = groupedDigits(intPart, kind, fault);
+    if (digits)
+        fault = decimalsFault(dec, kind);
+    // One side of a decimal mark may be empty: ",50" and "5," pass. Both cannot be, as the text was
+    // found to hold a digit above.
+    if (!digits || !fault.isEmpty()) {
+        refusal = unreadable(kind, fault);
         return std::nullopt;
     }
     qsizetype lead = 0;
